Several tests claim that a conversion or fill leaves bytes alone, but would pass if it wrote them. The flag YES planar copy and the diagnostic 4:2:2 to 4:2:0 repack are judged by a single byte. The fill calls with a zero or negative width are followed by no comparison. Some row padding is not compared with the marker, and the 16-bit fills start from zeroed buffers although zero is an expected value. These tests should fail on such stray or missing writes, and an empty-image failure should say which flag and size caused it.

The weakness is the same in several tests: the stated expectation is that some bytes stay untouched, and the assertion looks at fewer bytes than that, or at bytes that cannot show the difference. kUnwritten is 0xEE and exists precisely so that a write into an output plane can be seen. It only helps when the test reads the bytes in question. I want each of these places to compare the bytes its own comment or name talks about.

The clearest case is PlanarCopyWithFlagYesLeavesTheOutput. After the call with the flag true, it reads one byte, the first luma byte. The output consists of a 6-byte luma plane and two 2-byte chroma planes, so nine of the ten bytes go unread at that point. A function that honoured the flag for luma but still copied chroma would pass.

With the inputs in that test, such a faulty function would leave 5 in the first Cb byte and 6 in the first Cr byte. Today the first assertion sees kUnwritten in luma and is satisfied, and the later check that the Cr byte is 6 is satisfied as well, because the second call writes the same value. Comparing all 6, 2 and 2 bytes with the marker before the second call makes the first stray chroma byte a failure.

The second half of that test has a smaller gap of the same sort. The luma comparison includes the third byte of each line, but for chroma only the first Cr byte is read, and Cb is not read at all. The chroma output lines are 2 bytes long for one sample, so I expect 5 and the marker for Cb, and 6 and the marker for Cr. The existing Cr value stays covered by the wider comparison.

The diagnostic repack in RepackingMembers says that it writes luma only, then checks one Cb byte. The Cb and Cr planes are 2 bytes each, so three chroma bytes could change unnoticed. I compare both planes in full. I leave the luma assertion on row 1 as it is, since the comment there describes an unusual result and I have no need to pin more of it for this purpose.

In FillsPaintEveryPixel the comment promises nothing for empty or nonsensical sizes, and the next comment admits that no comparison follows. Adding a comparison against the same plane would not be enough. That plane was probably already painted with the same black earlier in the test, so another black fill would leave its bytes identical. The calls need a buffer that still holds the marker.

So I use a fresh 16-byte buffer of kUnwritten and call the fill with widths 0 and -3, comparing the whole buffer after each. If a zero width painted one pair, the bytes would become 128, 0, 128, 0 and the comparison would fail, with the width in the message. The call with a null plane keeps its present meaning: there is no buffer to inspect, so returning normally is all it can show. The comment has to say that for this one call only.

The 16-bit fills have a different cause with the same effect. The buffers wide, y416 and v216 are created with 8 zero bytes, and zero is among the expected bytes. For the ARGB fill the expected result is 0, 255, 0, 1, 0, 2, 1, 255. A fill that wrote only the low byte of the first component would leave byte 0 at its initial zero, which is exactly what the assertion wants. Starting from kUnwritten, byte 0 would read 238 and the assertion would fail.

The same applies to the little-endian words 0x1000, 0x2000 and 0x3000, whose low bytes are zero and come first. I also give each of the three buffers a ninth byte, as the 8-bit ARGB check just above already does with its own. For wide that byte joins the expected list. For the two Words16LE comparisons I compare the first 8 bytes and check the ninth separately, because appending a single byte to a list of 16-bit words would be clumsier to read.

To420BiPlanarTakesEvenRowsChromaAndIgnoresTheRange has lines of 8 bytes for 6 bytes of samples, yet it reads 7 bytes of luma row 1, 7 bytes of chroma row 0 and only 4 bytes of chroma row 1. The comment says that the comparisons after the loop also cover the padding. They do so only as a comparison between the three functions. If all three wrote the same value into the padding of chroma row 1, the joined buffers would still be equal.

I therefore compare full 8-byte lines against values worked out by hand, for all three luma rows and both chroma rows. Luma row 0 is 1, 3, 5, 7, 9, 11, luma row 2 is 33 up to 43, and chroma row 1 continues past 38 with 40 and 42. Each line ends with two markers. The existing expectations are all prefixes of these or unchanged, so no check is lost. The comments about the seventh byte and about what the later comparisons prove have to change with it.

In the "y416" round trip, the alpha output line is deliberately 6 bytes for 4 bytes of samples, and the comment points this out, but the two extra bytes are not compared with anything in that place. The alpha words are 0xFFFF and 0x0102, so the full line is FF FF 02 01 followed by two markers. I keep the present LE16 check and add the whole-line one beside it, since the second alpha sample is a useful value to see directly too.

EmptyImagesConvertNothing already compares all the bytes of its planes, so its detection is sound. Its weakness is the report: it calls the function with the flag false and then true, and only afterwards looks at the planes, so a failure cannot tell the two calls apart. It does not name the width and height either. I run the comparison after each flag value and add the flag and both sizes to the message. The sizes are unsigned in the record, so I print them as int64_t; otherwise a width of -1 would appear as 18446744073709551615.

I considered a shared helper that checks a whole plane for the marker. Only three tests would use it, and a direct Bytes comparison with V(n, kUnwritten) is already the idiom here, so a helper would add indirection for little gain. I also considered extending the zero and negative widths to the other fill functions. The present calls exercise just the 8-bit 4:2:2 fill, and what the others do with such sizes would still have to be checked, so I leave them out.

None of this asks for new behaviour from the conversions. The header describes the flag YES copy as doing nothing, missing line sizes aside the functions honour the output line size, and fills write packed rows of the given width. The new expectations follow from those statements and from the values the tests already assert. The thing to get right is the arithmetic of the hand-made rows, above all the byte order of 0x0102 and the last two chroma values of row 2.

@@ -61,15 +61,19 @@
        {&Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar, &Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_VideoRange,
         &Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_FullRange}) {
     // Three rows need two chroma rows, the second belonging to the unpaired last row. Both lines
-    // are 8 bytes long for 6 bytes of samples, so the seventh byte shows whether a row was
+    // are 8 bytes long for 6 bytes of samples, so the last two bytes show whether a row was
     // overrun.
     std::vector<Plane> out = {OutputPlane(8, h), OutputPlane(8, 2)};
     Convert(function, in, out, w, h);
-    EXPECT_EQ(Bytes(out[0].row(1), 7), (V{17, 19, 21, 23, 25, 27, kUnwritten}));
-    EXPECT_EQ(Bytes(out[1].row(0), 7), (V{0, 2, 4, 6, 8, 10, kUnwritten}));
-    EXPECT_EQ(Bytes(out[1].row(1), 4), (V{32, 34, 36, 38}));  // from row 2, not row 1
-    // Luma and chroma buffers are joined whole, so the two comparisons after the loop also cover
-    // the padding.
+    // Input row r starts at 16 * r, so the luma rows start at 1, 17 and 33.
+    EXPECT_EQ(Bytes(out[0].row(0), 8), (V{1, 3, 5, 7, 9, 11, kUnwritten, kUnwritten}));
+    EXPECT_EQ(Bytes(out[0].row(1), 8), (V{17, 19, 21, 23, 25, 27, kUnwritten, kUnwritten}));
+    EXPECT_EQ(Bytes(out[0].row(2), 8), (V{33, 35, 37, 39, 41, 43, kUnwritten, kUnwritten}));
+    EXPECT_EQ(Bytes(out[1].row(0), 8), (V{0, 2, 4, 6, 8, 10, kUnwritten, kUnwritten}));
+    // From row 2, not row 1.
+    EXPECT_EQ(Bytes(out[1].row(1), 8), (V{32, 34, 36, 38, 40, 42, kUnwritten, kUnwritten}));
+    // Luma and chroma buffers are joined whole for the two comparisons after the loop. Those would
+    // miss an overrun that all three functions share, which is why the padding is checked above.
     results.push_back(out[0].bytes);
     results.back().insert(results.back().end(), out[1].bytes.begin(), out[1].bytes.end());
   }
@@ -287,12 +291,18 @@
   // This call must come first, since both calls share the output planes and the second one fills
   // them. They differ just in the last argument.
   Convert(&YUV420_Planar_To_YUV420_Planar, in, out, 2, 2, true, true);
-  EXPECT_EQ(out[0].data()[0], kUnwritten);
+  // All three planes are compared whole. A stray chroma copy would write the values that the second
+  // call writes anyway, so it can be seen only here.
+  EXPECT_EQ(Bytes(out[0].data(), 6), V(6, kUnwritten));
+  EXPECT_EQ(Bytes(out[1].data(), 2), V(2, kUnwritten));
+  EXPECT_EQ(Bytes(out[2].data(), 2), V(2, kUnwritten));
   Convert(&YUV420_Planar_To_YUV420_Planar, in, out, 2, 2, true, false);
   // The output line is 3 bytes for a width of 2, so the copy has to go row by row and leave the
   // third byte of each.
   EXPECT_EQ(Bytes(out[0].data(), 6), (V{1, 2, kUnwritten, 3, 4, kUnwritten}));
-  EXPECT_EQ(out[2].data()[0], 6);
+  // The chroma lines are 2 bytes for one sample.
+  EXPECT_EQ(Bytes(out[1].data(), 2), (V{5, kUnwritten}));
+  EXPECT_EQ(Bytes(out[2].data(), 2), (V{6, kUnwritten}));
 }
 
 TEST(AVMYUVConversionsTest, PlaceholdersWriteNothing) {
@@ -323,6 +333,9 @@
   std::vector<Plane> planar = {OutputPlane(4, 1), OutputPlane(4, 1), OutputPlane(4, 1), OutputPlane(6, 1)};
   Convert(&YUV4444_16Bit_Interleaved_To_YUV4444_16Bit_Planar, in, planar, 2, 1);
   EXPECT_EQ(LE16(planar[3].data()), 0xFFFF);
+  // The alpha words 0xFFFF and 0x0102 with the low byte first, then the padding, which must keep
+  // the marker.
+  EXPECT_EQ(Bytes(planar[3].data(), 6), (V{0xFF, 0xFF, 0x02, 0x01, kUnwritten, kUnwritten}));
   EXPECT_EQ(LE16(planar[0].data() + 2), 0xEE00);
   std::vector<Plane> back = {InputPlane(4, 1, Bytes(planar[0].data(), 4)), InputPlane(4, 1, Bytes(planar[1].data(), 4)),
                              InputPlane(4, 1, Bytes(planar[2].data(), 4)),
@@ -347,26 +360,35 @@
   // Of 0x1FF the low byte is kept, which gives 255. The ninth byte lies past the two pixels and
   // must stay unwritten.
   EXPECT_EQ(argb, (V{255, 1, 2, 255, 255, 1, 2, 255, kUnwritten}));
-  std::vector<uint8_t> wide(8);
+  // The three 16-bit buffers start with the marker, not with zero: zero is among the expected bytes,
+  // so a byte that the fill skipped would pass for a written one. Each also has a ninth byte past
+  // its pixels.
+  std::vector<uint8_t> wide(9, kUnwritten);
   FillPixelColorValuesForARGB_16Bit_Image(wide.data(), colour, 1, 1);
   // Components go in unscaled with the high byte first, so 255 becomes 0 255 and 0x1FF becomes 1
   // 255.
-  EXPECT_EQ(wide, (V{0, 255, 0, 1, 0, 2, 1, 255}));
+  EXPECT_EQ(wide, (V{0, 255, 0, 1, 0, 2, 1, 255, kUnwritten}));
   const int32_t yuva[4] = {0x1000, 0x2000, 0x3000, 0xFFFF};
-  std::vector<uint8_t> y416(8);
+  std::vector<uint8_t> y416(9, kUnwritten);
   FillPixelColorValuesForYUV4444_16Bit_Image(y416.data(), yuva, 1, 1);
   // Alpha is last in the colour array but first in the pixel, and the words here are
   // little-endian.
-  EXPECT_EQ(y416, Words16LE({0xFFFF, 0x1000, 0x2000, 0x3000}));
-  std::vector<uint8_t> v216(8);
+  EXPECT_EQ(Bytes(y416.data(), 8), Words16LE({0xFFFF, 0x1000, 0x2000, 0x3000}));
+  EXPECT_EQ(y416[8], kUnwritten);
+  std::vector<uint8_t> v216(9, kUnwritten);
   FillPixelColorValuesForYUV422_16Bit_Image(v216.data(), yuva, 2, 1);
   // Two pixels share one Cb and one Cr, so Y appears twice and the alpha entry is not used.
-  EXPECT_EQ(v216, Words16LE({0x2000, 0x1000, 0x3000, 0x1000}));
-  // Nothing for empty or nonsensical sizes.
+  EXPECT_EQ(Bytes(v216.data(), 8), Words16LE({0x2000, 0x1000, 0x3000, 0x1000}));
+  EXPECT_EQ(v216[8], kUnwritten);
+  // Nothing for empty or nonsensical sizes. Without a plane there is nothing to compare, so
+  // returning normally is what the first call checks.
   FillPixelColorValuesForYUV422_8Bit_Image(nullptr, black, 4, 2);
-  FillPixelColorValuesForYUV422_8Bit_Image(plane.data(), black, 0, 2);
-  // No comparison follows the three calls, so returning normally is what they check.
-  FillPixelColorValuesForYUV422_8Bit_Image(plane.data(), black, -3, 2);
+  // A fresh buffer, since a black fill would not show on a plane that is black already.
+  std::vector<uint8_t> untouched(16, kUnwritten);
+  for (double width : {0.0, -3.0}) {
+    FillPixelColorValuesForYUV422_8Bit_Image(untouched.data(), black, width, 2);
+    EXPECT_EQ(untouched, V(16, kUnwritten)) << "width " << width;
+  }
 }
 
 TEST(AVMYUVConversionsTest, RepackingMembers) {
@@ -417,7 +439,9 @@
   // The row is no copy of input row 1, which holds 5 to 8. The 4 and the 8 are the last samples of
   // input rows 0 and 1.
   EXPECT_EQ(Bytes(out420[0].row(1), 4), (V{4, 4, 8, 8}));
-  EXPECT_EQ(out420[1].data()[0], kUnwritten);
+  // Neither chroma plane may change in any of its 2 bytes.
+  EXPECT_EQ(Bytes(out420[1].data(), 2), V(2, kUnwritten));
+  EXPECT_EQ(Bytes(out420[2].data(), 2), V(2, kUnwritten));
 }
 
 TEST(AVMYUVConversionsTest, EightBitSourcesToY416) {
@@ -535,13 +559,17 @@
     // without reading it as signed would take it for a huge picture.
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{0, 4}, {4, 0}, {0, 0}, {uint64_t(-1), 4}, {4, uint64_t(-3)}}) {
       AVMPixelConversionEssence essence{inPlanes, sizes, outPlanes, sizes, w, h, 2};
-      entry.function(&essence, false, nullptr);
-      entry.function(&essence, true, nullptr);
-      for (int i = 0; i < 4; ++i) {
-        // The check comes after both flag values have run, so a failure names the function and
-        // plane but not which of the two calls wrote.
-        ASSERT_EQ(outBytes[size_t(i)], std::vector<uint8_t>(256, kUnwritten)) << entry.name << " plane " << i;
-        ASSERT_EQ(inBytes[size_t(i)], std::vector<uint8_t>(256, 0x5A)) << entry.name << " input plane " << i;
+      for (bool flag : {false, true}) {
+        entry.function(&essence, flag, nullptr);
+        for (int i = 0; i < 4; ++i) {
+          // The check follows each call, so a failure names the one call that wrote. The sizes are
+          // printed as signed values to show −1 as −1.
+          ASSERT_EQ(outBytes[size_t(i)], std::vector<uint8_t>(256, kUnwritten))
+              << entry.name << " plane " << i << ", flag " << flag << ", size " << int64_t(w) << " x " << int64_t(h);
+          ASSERT_EQ(inBytes[size_t(i)], std::vector<uint8_t>(256, 0x5A))
+              << entry.name << " input plane " << i << ", flag " << flag << ", size " << int64_t(w) << " x "
+              << int64_t(h);
+        }
       }
     }
   }
